The operation benchmarks time each provider's data read only through the call that returns a string. A host that does not know the text's size can instead fill its own buffer: it first asks for the size, then copies the text, and the read runs twice. That cost is not measured today. Please benchmark this way of reading for the Oxa and Kavo providers too, with the same counters, so that it can be compared with the plain read.

The Kavo data-read benchmark hands `RunOperation` a lambda that calls `p.GetData("")`, the form that returns a `std::string`. The opening comment promises whole host operations, including each provider's data read, but it does not mention the buffer-filling form. That form is part of the host contract: `IProviderMarshaled` declares a `GetData` that takes a buffer and a size, and it runs the plain operation before it copies the text. A host that starts with an empty buffer therefore pays for the whole read twice, and the string-returning benchmark says nothing about that.

The host library already has `ReadThroughBuffer`, which makes exactly this pair of calls and returns the text. I use it instead of writing the size negotiation again here, because a private copy could drift from what the host does. Timing a single call with a large buffer prepared in advance is the other obvious choice. It would mostly repeat the plain read plus one copy, and it would miss the doubled work that makes this path interesting. `RunOperation` passes an `IProvider&`, so a small helper casts it to `IProviderMarshaled&`. `ProviderRef::Marshaled` makes the same cast and relies on every provider made by the framework implementing those forms, so `RunOperation` can keep its signature.

Suppose a provider's text is 900 characters long and one read asks 6 firmware questions. The plain benchmark gets the text from one `GetData("")` call and reports 6 as `exchanges`. In the new benchmark, the first call has capacity 0, answers `kMarshalBufferTooSmall` and writes back 901, the terminator included. The second call copies the text. Both calls belong to one operation, so `exchanges` should come out as 12, and `device_us` should roughly double as well. `x_exchanges` is a ratio to the exchange cost, so it should stay near the plain read's value unless the framework adds work of its own. The comment on `exchanges` has to say that both calls count, or a reader could take the larger number for a regression.

I add one benchmark per provider, under names of their own that extend the plain ones. The existing benchmark names stay as they are, so results stored under them remain comparable. I leave the commands out on purpose: a command sent through the buffer-filling form would also be executed twice, which is a separate question from reading data. If the text grew between the two calls, `ReadThroughBuffer` would throw. The simulated engine answers from a fixed profile, so that is unlikely here, and an exception is better than timing a failed read.

This is benchmark code, so there is no assertion to add. What should be checked in a run is that both new entries finish and that their `exchanges` value is twice that of the plain read of the same provider. If it is not, either the framework does not repeat the operation as its contract says, or the provider keeps something between reads.

@@ -1,7 +1,9 @@
-// Whole host operations over the simulated engine: each provider's data read
-// and each platform-id command, through the built plug-ins as a host loads
-// them. Besides the CPU time per operation each reports, as counters:
-//   exchanges    firmware questions the operation asks
+// Whole host operations over the simulated engine: each provider's data read,
+// as a returned string and through the buffer-filling form, and each
+// platform-id command, through the built plug-ins as a host loads them.
+// Besides the CPU time per operation each reports, as counters:
+//   exchanges    firmware questions the operation asks (a read through the
+//                buffer-filling form is two calls, and both count)
 //   exchange_us  CPU time of one bare platform-id question (enumerate, open,
 //                version, connect, write, read, close), measured in this run
 //                as ExchangeBenchmark.cpp measures it alone
@@ -116,6 +118,28 @@
 }
 BENCHMARK(BM_DataRead_Kavo)->Unit(benchmark::kMicrosecond);
 
+// The data read of a host that does not know the text's size: one call with an
+// empty buffer learns it, a second call copies the text. The provider reads
+// its data in both.
+std::string ReadDataThroughBuffer(Qel::IProvider& provider) {
+    // Every provider that the framework makes implements the buffer-filling
+    // forms (see ProviderRef::Marshaled).
+    auto& marshaled = static_cast<Qel::IProviderMarshaled&>(provider);
+    return Qel::Host::ReadThroughBuffer([&](char* buffer, uint32_t* size) {
+        return marshaled.GetData("", buffer, size);
+    });
+}
+
+void BM_DataReadThroughBuffer_Oxa(benchmark::State& state) {
+    RunOperation(state, OXA_PLUGIN_PATH, ReadDataThroughBuffer);
+}
+BENCHMARK(BM_DataReadThroughBuffer_Oxa)->Unit(benchmark::kMicrosecond);
+
+void BM_DataReadThroughBuffer_Kavo(benchmark::State& state) {
+    RunOperation(state, KAVO_PLUGIN_PATH, ReadDataThroughBuffer);
+}
+BENCHMARK(BM_DataReadThroughBuffer_Kavo)->Unit(benchmark::kMicrosecond);
+
 // 1024 bytes to sign, the most the command takes.
 std::string SignCommand() {
     std::vector<uint8_t> bytes(ENG_KAVO_SIGN_MAX_DATA);
